The limit tests for record-form input check some fields at one end of their range only. Gravity, the wave period and the drag coefficient of a Reynolds table are tested at their floors but not at their ceilings. The roughness of the drag and inertia tables, the inertia coefficient of a diameter table and the increment of a sea state have no record-form case. Cover these bounds too: the exact limit is accepted, and the next float is refused with the line that names the field. The existing gravity case tests the floor, so it should be reported as GravityFloor, leaving Gravity for the ceiling.

The record-form cases have a precision that cards cannot offer. A record carries the float itself, so a case can place a field exactly on its bound and then on the neighbouring float from `std::nextafter`. That is the sharpest test of whether a comparison is strict and whether the constant behind it is right. It only helps for the bounds that are listed, and for several fields the list covers one end of the range or neither.

Gravity is the clearest example. The case called `Gravity` runs at `1.0f` and at the float just under it, and expects the `below` message. Nothing in that case approaches the ceiling. If the record path lost its upper check on gravity, this case would still pass, because both of its values sit at the bottom of the range.

The wave period has the same shape. `WavePeriodFloor` uses `0.1f` and the next float towards zero, with a wave height of `1.0f`. The name says honestly that it is a floor, but it has no partner for the ceiling. The Reynolds table's drag coefficient is also held only at zero, by `ReynoldsTableDragFloor`.

Three other quantities are constants in the helpers, so no case can vary them. `reynolds_records` writes `0.f` as the second value of both the `CDRN` and the `CMRN` record, which is the roughness. `job` writes `90.f` as the last value of the `WAVE` record, which is the increment between steps. A case cannot move either one to a bound until the helper accepts it as an argument.

I extend the two helpers with defaulted parameters instead of writing separate record lists for the new cases. `job` gets `INCR`, defaulting to `90.0f`, and `reynolds_records` gets one roughness for the drag table and one for the inertia table, both defaulting to `0.0f`. Calls that pass fewer arguments build the same records as before, so the present cases keep their inputs. A second copy of the job would have to follow every later change to the first.

The two roughness values need to be separate parameters. With a single shared one, a negative roughness would sit in both tables at once, and a refusal of the `CDRG` table could hide a missing check on the `CMAS` one. With two, each case makes exactly one table wrong, and the expected line names that table's card type.

Gravity and the wave period each serve two cases now, so they become small named functions, `gravity_records` and `wave_period_records`, next to `wave_height_records`. The inertia coefficient of the `CDIA` record, the increment and the roughnesses serve one case each, so a lambda in the table is enough. The comment above the helper functions lists the fields they vary, and it has to mention the two new ones.

For the gravity ceiling the accepted value is `1.0e10f`. Floats of that size are 1024 apart, so the refused value is 10000001024. Today the highest gravity in this case is `1.0f`, so neither value is ever read. With the new case the first run must end with `IERR` 0, and the second must give the message built by `beyond` for `GRAVITY`. The value and the limit both print as `1.0000E+10`, since four decimals cannot separate them.

The period ceiling works the same way at `1000.0f`, where the next float is about 1000.00006 and both print as `1.0000E+03`. I keep the wave height of `1.0f` that the floor case already uses. A period of a thousand seconds with a one-metre wave is much gentler than the floor case's tenth of a second, so I do not expect another check to interfere at the accepted value.

The floors at zero deserve some care. The float below zero is the smallest negative subnormal, which prints as `-1.4013E-45`, and the present floor cases already expect that text. The inertia coefficient and both roughnesses follow that pattern: `0.0f` accepted, the subnormal refused. The header comment describes the step past a zero floor as the smallest negative normal number, which holds for cards but not for records, so I add a sentence that tells the two apart.

The increment is bounded at `1.0e20f`, which is not exactly representable as a decimal power. That does no harm, because the case uses the rounded float as the limit and `std::nextafter` from there. Both values print as `1.0000E+20`. The message speaks of the start or the increment of a sea state, so the test fixes the bound for the increment while the start stays at `0.f`.

The names and limits in the new expected lines should be those the card form reports for the same fields. The record cases already give card type names in their messages, for instance `CDRG` for what the record calls `CDRN`, so I expect the same wording for the roughness of that table. The main thing to confirm by running is that the second value of `CDRN` and `CMRN` is indeed checked as the roughness.

Naming needs one decision. A `Floor` suffix marks the lower bound, and the plain name marks the upper one, as `MarineGrowth` and `WavePeriodFloor` show. The gravity case breaks that rule, so its present check moves unchanged to `GravityFloor`, and `Gravity` becomes the ceiling. Anyone who selects the test by name will now get the other bound under the old name, which is why the renaming has to be stated openly.

I considered deriving the refused value inside the test from the limit and a direction, which would shorten each entry. That would rewrite every existing case for no extra coverage, and the explicit pair of floats is easy to check by eye. The new entries therefore keep the five-part form of their neighbours: a name, the records, the accepted value, the refused value and the line. What they pin down is each bound's exact position, that it belongs to the accepted range, and which field the refusal names.

@@ -6,6 +6,8 @@
 // and one in millimetres, specific masses in kilograms and in tonnes per cubic metre; every case
 // with the summary on and off. Where the summary refuses the value itself, its line is the one
 // error line with the summary on. Fields in narrow columns are widened by an EQVL card first.
+// A record holds each value exactly: in the record form the step past is always the next float,
+// past a floor of 0 the smallest negative subnormal number, -1.4013E-45.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -804,24 +806,34 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// A deterministic job in interface mode in 100 m of water: an Airy wave of height H and period T.
-std::vector<Rec> job(std::vector<Rec> RECORDS, float H = 1.0f, float T = 9.0f)
+// A deterministic job in interface mode in 100 m of water: an Airy wave of height H and period T,
+// its steps INCR apart.
+std::vector<Rec> job(std::vector<Rec> RECORDS, float H = 1.0f, float T = 9.0f, float INCR = 90.0f)
 {
   std::vector<Rec> r = {{"EXEC", {5.f, 0.f, 0.f, 1.f, 0.f, 0.f}}, {"DPTH", {100.f}}};
   r.insert(r.end(), RECORDS.begin(), RECORDS.end());
   r.push_back({"SEA", {0.f, 1.f, 0.f, 0.f}});
-  r.push_back({"WAVE", {1.f, 1.f, 0.f, 0.f, 0.f, 1.f, -4.f, H, T, 0.f, 90.f}});
+  r.push_back({"WAVE", {1.f, 1.f, 0.f, 0.f, 0.f, 1.f, -4.f, H, T, 0.f, INCR}});
   r.push_back({"IEND", {0.f}});
   return r;
 }
-// The drag and inertia tables against Reynolds number, one point each.
-std::vector<Rec> reynolds_records(float CD, float RE)
-{
-  return job({{"CDRN", {1.f, 0.f, RE, CD}}, {"CMRN", {1.f, 0.f, 1.e5f, 2.f}}});
-}
-
-// The value V in one field of a job: the water's specific mass, the drag of a depth table, a
-// leg's permeability, the wave height.
+// The drag and inertia tables against Reynolds number, one point each, and the roughness of each
+// table (apart, so that a case puts only one of them past its floor).
+std::vector<Rec> reynolds_records(float CD,
+                                  float RE,
+                                  float DRAG_ROUGHNESS = 0.0f,
+                                  float INERTIA_ROUGHNESS = 0.0f)
+{
+  return job({{"CDRN", {1.f, DRAG_ROUGHNESS, RE, CD}},
+              {"CMRN", {1.f, INERTIA_ROUGHNESS, 1.e5f, 2.f}}});
+}
+
+// The value V in one field of a job: gravity, the water's specific mass, the drag of a depth
+// table, a leg's permeability, the wave height, the wave period.
+std::vector<Rec> gravity_records(float V)
+{
+  return job({{"CONS", {1.f, V, 1025.f, 1.19e-6f}}});
+}
 std::vector<Rec> water_mass_records(float V)
 {
   return job({{"CONS", {1.f, 9.81f, V, 1.19e-6f}}});
@@ -837,15 +849,22 @@
 std::vector<Rec> wave_height_records(float V)
 {
   return job({}, V);
+}
+std::vector<Rec> wave_period_records(float V)
+{
+  return job({}, 1.0f, V);
 }
 
 const std::vector<RecordCase>& record_cases()
 {
   static const std::vector<RecordCase> C = {
     {"Gravity",
-     [](float V) {
-       return job({{"CONS", {1.f, V, 1025.f, 1.19e-6f}}});
-     },
+     gravity_records,
+     1.0e10f,
+     std::nextafter(1.0e10f, INF),
+     beyond("GRAVITY", "1.0000E+10", "1.0000E+10")},
+    {"GravityFloor",
+     gravity_records,
      1.0f,
      std::nextafter(1.0f, 0.0f),
      below("GRAVITY", "1.0000E+00", "1.0000E+00")},
@@ -904,6 +923,18 @@
      1.0e5f,
      std::nextafter(1.0e5f, INF),
      beyond("MEMBER DIAMETER", "1.0000E+05", "1.0000E+05")},
+    {"DiameterTableInertiaFloor",
+     [](float V) {
+       return job({{"CDIA", {1.f, 1.f, V}}});
+     },
+     0.0f,
+     std::nextafter(0.0f, -1.0f),
+     negative("INERTIA COEFFICIENT CMN ON CARD TYPE CDIA", "-1.4013E-45")},
+    {"ReynoldsTableDrag",
+     [](float V) { return reynolds_records(V, 1.e5f); },
+     100.0f,
+     std::nextafter(100.0f, INF),
+     beyond("DRAG OR INERTIA COEFFICIENT", "1.0000E+02", "1.0000E+02")},
     {"ReynoldsTableDragFloor",
      [](float V) { return reynolds_records(V, 1.e5f); },
      0.0f,
@@ -914,6 +945,16 @@
      0.0f,
      std::nextafter(0.0f, -1.0f),
      negative("REYNOLDS OR KEULEGAN-CARPENTER NUMBER ON CARD TYPE CDRG", "-1.4013E-45")},
+    {"DragTableRoughnessFloor",
+     [](float V) { return reynolds_records(1.2f, 1.e5f, V); },
+     0.0f,
+     std::nextafter(0.0f, -1.0f),
+     negative("ROUGHNESS ROUGHNUM ON CARD TYPE CDRG", "-1.4013E-45")},
+    {"InertiaTableRoughnessFloor",
+     [](float V) { return reynolds_records(1.2f, 1.e5f, 0.0f, V); },
+     0.0f,
+     std::nextafter(0.0f, -1.0f),
+     negative("ROUGHNESS ROUGHNUM ON CARD TYPE CMAS", "-1.4013E-45")},
     {"MarineGrowth",
      [](float V) {
        return job({{"MGRW", {0.f, 200.f, V, 0.f, 1.f}}});
@@ -948,8 +989,18 @@
      0.0f,
      std::nextafter(0.0f, -1.0f),
      negative("WAVE HEIGHT ON CARD TYPE SEA", "-1.4013E-45")},
+    {"SeaStateIncrement",
+     [](float V) { return job({}, 1.0f, 9.0f, V); },
+     1.0e20f,
+     std::nextafter(1.0e20f, INF),
+     beyond("START OR INCREMENT OF A SEA STATE", "1.0000E+20", "1.0000E+20")},
+    {"WavePeriod",
+     wave_period_records,
+     1000.0f,
+     std::nextafter(1000.0f, INF),
+     beyond("WAVE PERIOD", "1.0000E+03", "1.0000E+03")},
     {"WavePeriodFloor",
-     [](float V) { return job({}, 1.0f, V); },
+     wave_period_records,
      0.1f,
      std::nextafter(0.1f, 0.0f),
      below("WAVE PERIOD", "1.0000E-01", "1.0000E-01")},
